A client parked because its peer address already has its share of connections may give up before it is served. Today the listener does not notice: a client that disconnected without sending anything still counts toward the waiting bound, so a newcomer can be closed although a place is really free, and a freed connection slot is spent on a client that is gone. Such clients should not cause a newcomer to be turned away, and should not be given a slot. Waiters still present keep their arrival order, and a client that half-closes after sending its request must still be served.

A parked client is only a descriptor in m_waitingByPeer plus one unit of m_waiting. Nothing reads from it while it waits, and no GatewayConnection owns it yet, so nobody learns that the other side has hung up. The listener treats the descriptor as a live client until its turn comes, and that hurts in two places: where a newcomer is checked against the waiting bound, and where a freed slot is handed on.

In incomingConnection the check is simply m_waiting >= m_limits.waitingConnections, and a newcomer that meets it is closed. Take a bound of 2 with B and C parked behind A, all from one peer whose share is a single connection. B disconnects without sending a byte, then D arrives from the same peer. At present m_waiting is still 2, so D is closed even though only C is really waiting. With B recognised as gone, m_waiting falls to 1, D is parked, and the count is 2 again, this time for two clients that are there.

In closed, the oldest descriptor is taken and passed to serve unconditionally. If that client has left, a connection object is built for nobody, and it probably goes away again as soon as it sees the end of input. In the meantime it takes the slot. This also affects other peers: with a total limit of 4 and four connections open, one closing brings m_open to 3, but serving a departed waiter brings it back to 4, so the final test does not call resumeAccepting. If the departed waiter is discarded and the peer has no other, m_open stays at 3 and accepting resumes at once.

The question is how to tell that a parked client is gone without taking anything from its stream, because the connection that later owns the descriptor must still read the request from the first byte. A one-byte recv with MSG_PEEK does that, and MSG_DONTWAIT keeps it from blocking the server's thread whatever mode the descriptor is in. A return of 0 means the input ended with nothing left to read. EAGAIN or EWOULDBLOCK means the client is merely silent, so it stays. Any other error means the descriptor is no longer usable, apart from EINTR, which just repeats the call.

The delicate case is a client that has sent its request and then ended its input. The gateway promises that a client which half-closes after its requests still gets their answers, and from this side a half-close and a full close look the same. So unread bytes must always keep a waiter. With a buffered request the peek returns 1 and the client is served in its turn, exactly because it may still be listening. That is why I don't use poll and treat a hangup of the read side as departure: it would discard legitimate clients. The rule therefore covers clients that leave without sending anything, and those are the ones for which there is certainly nothing to answer.

I considered watching each parked descriptor with a QSocketNotifier, so that a departure would be noticed immediately. A waiter with a buffered request would keep such a notifier firing, and each one would need an owner and a lifetime beside the lists of plain descriptors. Looking only at the two moments when the answer matters is much simpler. The price is that a departed client's descriptor may stay open until the bound is reached or its turn comes, which costs one of the allowed places and turns nobody away.

For the bound, I go through the waiters of every peer, since m_waiting is a single count over all of them and the stale entry may belong to anyone. This happens only when the bound is already reached, so a normal arrival pays nothing, and at the default bound of 256 the sweep is at most a few hundred short system calls. Each peer's remaining descriptors are rebuilt in their original order. A peer left with none is erased from the hash, because closed takes the first element of any list it finds and relies on that list not being empty.

In closed, I take descriptors from the front until one is still there or the list runs out. m_waiting has to drop for each descriptor taken, not once per call, or the count would drift upward with every discarded client. The list is erased when empty before serve runs, as today, and serve is called only if a live waiter was found. Each discarded descriptor is closed on the spot, since no connection will ever own it. The introductory comment needs to say that departed waiters are passed over, because "that peer's oldest waiter" would no longer be exact.

Tests can use small limits: one connection per peer and a waiting bound of 2. One should disconnect a silent waiter, connect a newcomer and check that it is eventually answered. Another should close the active connection while the oldest waiter is gone and check that the next one gets the answer. A third should have a waiter send a full request, shut down its writing side and still receive the response. The case with two live waiters should keep closing a third at once, which shows that the bound itself is unchanged.

Callers have nothing to adapt: GatewayServer constructs the listener with the folder, token and limits as before. What can be noticed from outside is that a newcomer is accepted into the queue where it was closed before, and that a freed slot reaches a present client sooner. If every waiter is silent but connected, the peek reports EAGAIN for each, and both paths give the results they give now.

@@ -1,15 +1,18 @@
 /*
  * Admits accepted descriptors to the gateway under a total cap and a per-peer cap.
  * incomingConnection either hands a descriptor to serve, which builds a GatewayConnection and
- * counts it, or parks it under its peer key, or closes it when the waiting bound is full. closed
- * releases a connection's counts and serves that peer's oldest waiter. The destructor closes
- * waiters still parked, since no connection owns them yet.
+ * counts it, or parks it under its peer key, or closes it when the waiting bound is full. A full
+ * bound is first cleared of waiters that left without sending anything. closed releases a
+ * connection's counts and serves that peer's oldest waiter that has not left. The destructor
+ * closes waiters still parked, since no connection owns them yet.
  */
 #include "transfer/mobile/GatewayListener.h"
 
 #include "transfer/mobile/GatewayConnection.h"
 
 #include <QHostAddress>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,46 @@
     if (mapped)
         host.setAddress(ipv4);
     return host.toString().toLatin1();
+}
+
+// Whether a parked client is gone: its input ended with nothing to read, or its connection failed.
+// Unread bytes keep it, since a client may half-close after its requests and still expect answers.
+// The byte is only peeked at, so the connection that serves the client later reads it all.
+bool hasLeft(qintptr descriptor)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    return got == 0;
+}
+
+// Closes the parked clients that are gone and returns their number. The others keep their order, and
+// a peer without waiters keeps no entry.
+int dropGone(QHash<QByteArray, QList<qintptr>> &waitingByPeer)
+{
+    int dropped = 0;
+    for (auto waiting = waitingByPeer.begin(); waiting != waitingByPeer.end();) {
+        QList<qintptr> staying;
+        for (const qintptr descriptor : std::as_const(*waiting)) {
+            if (hasLeft(descriptor)) {
+                ::close(int(descriptor));
+                ++dropped;
+            } else {
+                staying.append(descriptor);
+            }
+        }
+        if (staying.isEmpty()) {
+            waiting = waitingByPeer.erase(waiting);
+        } else {
+            *waiting = staying;
+            ++waiting;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -58,6 +101,9 @@
         serve(descriptor, peer);
         return;
     }
+    // Waiters are looked at only when the bound is reached, where one that is gone costs a newcomer its place.
+    if (m_waiting >= m_limits.waitingConnections)
+        m_waiting -= dropGone(m_waitingByPeer);
     if (m_waiting >= m_limits.waitingConnections) {
         ::close(int(descriptor));
         return;
@@ -84,13 +130,22 @@
         m_openByPeer.remove(peer);
     const auto waiting = m_waitingByPeer.find(peer);
     if (waiting != m_waitingByPeer.end()) {
-        // Waiters are served in arrival order; serve re-increments the counts just decremented, so
-        // the freed slot passes straight to this peer's waiter.
-        const qintptr next = waiting->takeFirst();
+        // Waiters are served in arrival order, passing over those that are gone; serve re-increments
+        // the counts just decremented, so the freed slot passes straight to this peer's waiter. When
+        // all of them are gone, the slot stays free.
+        qintptr next = -1;
+        while (next < 0 && !waiting->isEmpty()) {
+            const qintptr descriptor = waiting->takeFirst();
+            --m_waiting;
+            if (hasLeft(descriptor))
+                ::close(int(descriptor));
+            else
+                next = descriptor;
+        }
         if (waiting->isEmpty())
             m_waitingByPeer.erase(waiting);
-        --m_waiting;
-        serve(next, peer);
+        if (next >= 0)
+            serve(next, peer);
     }
     if (m_open < m_limits.connections)
         resumeAccepting();
